The flying bomb and the flying befriender carry the same default white particles on the same kind of floating body, and the smoke cloud and the paralytic cloud do the same on the ground. A player cannot tell from the particles which item is in the air or which cloud is spreading. Give each of these four items its own particle colour. The two flying items and the paralytic cloud should also cast light in their colour; smoke should stay unlit. Flight, trigger sizes, hit boxes and lifetimes must stay as they are.

The problem starts where the particles are made. `HomingBody` builds the flying child for both the bomb and the befriender, and it adds an `engine::ParticleSystem` without touching any of its fields. `SmokeBomb` and `ParalyticExplosion` each do the same on their root. `startColor` on that component defaults to `Color::White()`, so all four items emit white particles.

That matters because these items come in pairs that already share everything else a player could go by. `FlyingBomb` and `FlyingBefriender` get their body from the same helper, with only the child's name differing. The two clouds both use a trigger of `kCloudRadius`, which is 5 m. One item of each pair does something quite different from the other, and the particles are the natural place to show it.

I want the colour to be part of the description of each item, next to the other numbers that shape it. A small `Look` struct with a colour and a light range does that, with one constant per item: orange for the bomb, green for the befriender, grey for the smoke and violet for the paralytic cloud. `HomingBody` takes the look as a parameter, so the shared flight stays shared and each template still says in one line what distinguishes it.

The alternative would be to set `startColor` in each template after the particle system has been added. For the flying items that means fetching the component back from the body that `HomingBody` returns, and the light would need its own block in three places. Choosing the colour inside `HomingBody` from the `name` argument would also work, but it would tie the looks to object names, which are there for finding objects. A helper, `AddParticles`, that takes the object and its look keeps the four uses identical.

For the light I use `engine::Light`, which the effects header already offers with `color` and `range`; I leave `intensity` at its default of 1. The range needs some thought for the flying items. The child floats 2.2 m over the ground in level flight, so a range below that would never reach the floor. With 4 m the light reaches the ground and colours a circle of about 3.3 m radius under the item. The paralytic cloud gets `kCloudRadius` as its range, so its light covers the same distance as its trigger and follows along if that constant is ever tuned.

Smoke is the exception. A glowing smoke cloud would look wrong, so its range is 0 and `AddParticles` returns before it adds a light. I prefer that to adding a light with range 0, because the object then carries no component that does nothing. The check is `lightRange <= 0`, so a negative range also means no light.

Two examples show the difference. Instantiating `SmokeBomb` and `ParalyticExplosion` today gives two roots whose particle systems both have a `startColor` of white, and neither template adds a light. Afterwards the smoke root has (0.6, 0.6, 0.65, 1) and still no light, while the paralytic root has (0.7, 0.35, 1, 1) and a light of that colour with a range of 5. In the same way, `FlyingBombBody` goes from white to (1, 0.45, 0.1, 1) and `FlyingBefrienderBody` to (0.4, 1, 0.55, 1), each with a light of range 4.

Timing is not a concern. While a template is being built, components get no hooks until the build ends, so the colour is in place before the particle system first plays. The particle system also stays the first component that each of these objects receives, and the light comes directly after it, so the trigger, the agent and the player components are added in the same relative order as before. Callers take the templates with no arguments, and that does not change.

One thing has to be checked in the bomb and befriender components: what they do with the flying body once it has met its target. If they only stop its particles, the light would probably go on shining until the root is removed. That would be a short glow in the right colour at the point of impact, which I can accept, but it is worth watching in play. The clouds do not have this question, because the light sits on the root and goes when the root is destroyed.

A test should instantiate the four templates and compare the `startColor` values, asserting that all four differ and that none is white. It should also check that the lights on the two flying bodies and on the paralytic root match their particles in colour and have ranges of 4, 4 and 5, and that `GetComponent<engine::Light>()` on the smoke root returns null. The comment at the top that describes how the two clouds differ needs the look added, since component and lifetime are no longer the whole list.

@@ -2,7 +2,9 @@
  * Describes the thrown items and the item notice as templates, each a name with a function that
  * fills an empty root object. Small helpers add the parts that recur: child objects, trigger
  * spheres, kinematic bodies. The two flying items share the homing body and the bobbing curve, the
- * two clouds differ in component and lifetime, and the shuriken carries its hit box on the root.
+ * two clouds differ in component, lifetime and look, and the shuriken carries its hit box on the root.
+ * A look is the colour of an item's particles and of the light it casts; it tells apart the items
+ * that otherwise share their shape.
  * Colliders, hit boxes and effects are put together here, and the player components attached to
  * them receive the references they work with.
  */
@@ -64,10 +66,35 @@
     return engine::AnimationCurve({{0, 0.8f, 0, 0}, {0.5f, 1.3f, 0, 0}, {1, 1.2f, 0, 0}});
 }
 
-// The child that flies: an agent that only steers (the root does the moving), a trigger body.
-engine::GameObject& HomingBody(engine::GameObject& root, const char* name) {
+// What the player recognises an item by while it flies or spreads.
+struct Look {
+    engine::Color color;
+    float lightRange;  // metres lit in that colour; 0 for an item that casts no light
+};
+
+// The flying child is 2.2 m over the ground, so a light of 4 m still colours the floor beneath it.
+const Look kFlyingBombLook{engine::Color(1, 0.45f, 0.1f, 1), 4};
+const Look kFlyingBefrienderLook{engine::Color(0.4f, 1, 0.55f, 1), 4};
+// Smoke is dull: it shows its colour but does not glow.
+const Look kSmokeLook{engine::Color(0.6f, 0.6f, 0.65f, 1), 0};
+// The light reaches as far as the cloud does.
+const Look kParalyticLook{engine::Color(0.7f, 0.35f, 1, 1), kCloudRadius};
+
+// Particles in the look's colour and, where the look has a range, a light to match.
+void AddParticles(engine::GameObject& object, const Look& look) {
+    auto* particles = object.AddComponent<engine::ParticleSystem>();
+    particles->startColor = look.color;
+    if (look.lightRange <= 0) return;
+    auto* light = object.AddComponent<engine::Light>();
+    light->color = look.color;
+    light->range = look.lightRange;
+}
+
+// The child that flies: an agent that only steers (the root does the moving), a trigger body, and
+// the particles and light of the item's look.
+engine::GameObject& HomingBody(engine::GameObject& root, const char* name, const Look& look) {
     auto& body = Child(root, name);
-    body.AddComponent<engine::ParticleSystem>();
+    AddParticles(body, look);
     Kinematic(body);
     // With the root at 1 m and the child 1.2 m above it, the centre is 2.2 m over the ground and
     // the sphere reaches down to 2.2 - 0.5 = 1.7 m. The shuriken's 0.3 would end at 1.9 m.
@@ -85,7 +112,7 @@
 
 engine::Template FlyingBomb() {
     return {"FlyingBomb", [](engine::GameObject& root) {
-                auto& body = HomingBody(root, "FlyingBombBody");
+                auto& body = HomingBody(root, "FlyingBombBody", kFlyingBombLook);
                 auto& blast = Child(root, "FlyingBombExplosion");
                 Trigger(blast, kBlastRadius);
                 auto* box = blast.AddComponent<engine::ObjectDamage>();
@@ -105,7 +132,7 @@
 
 engine::Template FlyingBefriender() {
     return {"FlyingBefriender", [](engine::GameObject& root) {
-                auto& body = HomingBody(root, "FlyingBefrienderBody");
+                auto& body = HomingBody(root, "FlyingBefrienderBody", kFlyingBefrienderLook);
                 auto* befriender = body.AddComponent<::FlyingBefriender>();
                 befriender->flight.myCurve = FloatingBob();
                 befriender->EffectPrefab = Effect("FlyingBefrienderEffects", 2);
@@ -114,7 +141,7 @@
 
 engine::Template SmokeBomb() {
     return {"SmokeBomb", [](engine::GameObject& root) {
-                root.AddComponent<engine::ParticleSystem>();
+                AddParticles(root, kSmokeLook);
                 Trigger(root, kCloudRadius);
                 root.AddComponent<::SmokeBomb>();
                 // The countdown is set as the cloud is built, so its removal does not wait for the
@@ -125,7 +152,7 @@
 
 engine::Template ParalyticExplosion() {
     return {"ParalyticExplosion", [](engine::GameObject& root) {
-                root.AddComponent<engine::ParticleSystem>();
+                AddParticles(root, kParalyticLook);
                 Trigger(root, kCloudRadius);
                 root.AddComponent<ParalyticBomb>();
                 engine::Destroy(&root, kParalyticSeconds);
